The template check box in the edit panel and the copy commands can disagree with the actual template. When the template's row leaves the list, the template is forgotten, but the check mark may stay and the commands may remain offered until something else refreshes them. Clicking the box with no row selected changes the check mark although no template is set.

After a click, the box should show whether the first selected entry is the template, and be clear when nothing is selected. When the template's row goes, the mark should be cleared and the commands refreshed. Row icons stay as they are.

The template is just the pointer m_entry, and two things on screen depend on it: the check box CBVorgabe and the enabled state of the copy commands. The pointer can be cleared in three places: the modelReset handler, the rowsAboutToBeRemoved handler and Drop(). All three set m_entry to nullptr, and none of them touches the check box. Only CBVorgabeClick calls ScheduleRefresh, and only when it reaches its last line. When the model takes the template away, nothing in these handlers tells the user interface.

The panel's own load asks IsTemplate for the box, so a selection change probably repairs the check mark in many cases. That is not enough, because a template row can be removed while a different row is selected, and then there may be no selection change at all. TEditPanel also has IgnoreSelection, under which a selection change causes no load. The commands have the same gap: TCommandTable runs its update handlers at a refresh, so a command that depends on m_entry keeps its old state until one happens.

The click has a related problem. Qt has already inverted the check mark when clicked arrives, and CBVorgabeClick never writes the box back. With no row selected, FirstSelectedRow() gives -1 and the function returns at once, so the box keeps the inverted mark. If the box was already wrong before the click, the toggle also leaves it wrong, because the decision rests on entry == m_entry and not on the mark.

I want one place that ends a template, and Drop() is the natural one. It will clear m_entry, uncheck the box and schedule a refresh, and both model handlers will call it instead of assigning nullptr themselves. Unchecking is always right there, since no entry is the template once m_entry is null. setChecked does not emit clicked, so it cannot call CBVorgabeClick again. ScheduleRefresh waits for the event loop, so the update handlers do not run in the middle of the model's notification.

Drop() also restores the file icon at present, and I do not want that in the model handlers. In rowsAboutToBeRemoved the entry is still found, so Drop() would call SetRowIcon on a row that is just about to go, and that probably announces a data change in the middle of a removal. The icon reset therefore moves into CBVorgabeClick, the only caller that needs it, and runs before Drop() while m_entry still names the old row. The alternative of correcting the box inside the update handler is less attractive, because every refresh would then overwrite what the panel's load has put there.

Take a template at row 2 and a removal with first 1 and last 3. Today row is 2, the condition holds and m_entry becomes nullptr, but a checked box stays checked and no refresh is requested. With the new lines the same condition calls Drop(), so the box is unchecked and a refresh is due. If the removal covers rows 3 to 4 instead, the condition is false and the template, the mark and the icon stay. Without a template row is -1, which is below any valid first, so Drop() is not called.

For the click, take an unchecked box and no selection. The box arrives checked and first is -1; today it stays checked, while the new lines uncheck it before returning, and any template on an unselected row is kept. With row 4 selected and the template on row 1, row 1 gets FileIcon, Drop() clears the state, and then row 4 gets TemplateIcon and the box is checked. Clicking again on row 4 finds wasTemplate true, so the box ends unchecked and row 4 is back to FileIcon. The closing ScheduleRefresh becomes redundant, since Drop() has already requested the refresh, and it is deferred until the new m_entry is set.

A test should remove the template's row while another row is selected, then check that TemplateEntry() is null, the box is unchecked and the copy commands are disabled once the event loop has run. It should also reset the model while the entry is still listed and find the mark untouched. For the click it should cover no selection, moving the template between rows, toggling it off, and a box set to the wrong state before the click.

@@ -2,9 +2,9 @@
  * Lets one listed entry act as a template whose ID3v1 fields are copied into the edit panel,
  * either the focused field or all of them, and adds a command that clears every field. The
  * template is a pointer to the entry. The panel's template check box sets or toggles it, a row
- * icon marks it, and it is dropped when its row leaves the model. The panel calls IsTemplate to
- * learn whether the entry it shows is the template, and one update handler enables the three
- * commands.
+ * icon marks it, and it is dropped when its row leaves the model; the check box is cleared and the
+ * commands are refreshed with it. The panel calls IsTemplate to learn whether the entry it shows
+ * is the template, and one update handler enables the three commands.
  */
 #include "edit/template.h"
 
@@ -51,14 +51,14 @@
     // below zero means it is gone, and the pointer is cleared before it can dangle.
     connect(&model, &QAbstractItemModel::modelReset, this, [this] {
         if (m_entry && m_files.Model().RowOf(m_entry) < 0)
-            m_entry = nullptr;
+            Drop();
     });
     // Runs before the rows go, so RowOf still finds the entry; if its row lies within first..last
-    // inclusive, the template is dropped.
+    // inclusive, the template is dropped. Its icon goes with the row.
     connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex&, int first, int last) {
         const int row = m_entry ? m_files.Model().RowOf(m_entry) : -1;
         if (row >= first && row <= last)
-            m_entry = nullptr;
+            Drop();
     });
 
     m_commands.Define(kCommands);
@@ -80,29 +80,40 @@
 
 void TTemplate::Drop()
 {
-    // Restores the plain file icon on the old row while it is still listed, then forgets the
-    // entry.
-    if (const int row = m_entry ? m_files.Model().RowOf(m_entry) : -1; row >= 0)
-        m_files.Model().SetRowIcon(row, TListModel::FileIcon);
+    // Forgets the entry. No entry is the template now, so the check box is cleared, and the
+    // commands learn of it at the next refresh. The row icon is left to the caller: this also runs
+    // while the model removes the row, when the row must not be changed any more.
     m_entry = nullptr;
+    m_panel.Fields().CBVorgabe->setChecked(false);
+    m_commands.ScheduleRefresh();
 }
 
 void TTemplate::CBVorgabeClick()
 {
+    // The click has already inverted the check mark, whatever it showed before; each way out of
+    // here sets it to what is true of the shown entry. setChecked does not emit clicked.
+    QCheckBox* box = m_panel.Fields().CBVorgabe;
     // The row the panel shows: the first selected one.
     const int first = m_files.FirstSelectedRow();
-    if (first < 0)
+    if (first < 0) {
+        box->setChecked(false);
         return;
+    }
     TEintragDaten* entry = &m_files.Entry(first);
     // Clicking on the template's own row toggles it off; on any other row the template moves
     // there, so at most one row carries the template icon.
     const bool wasTemplate = entry == m_entry;
+    // The old row gets its plain file icon back while it is still listed.
+    TListModel& model = m_files.Model();
+    if (const int row = m_entry ? model.RowOf(m_entry) : -1; row >= 0)
+        model.SetRowIcon(row, TListModel::FileIcon);
+    // Also schedules the refresh, which runs only after the new template is set below.
     Drop();
     if (!wasTemplate) {
         m_entry = entry;
-        m_files.Model().SetRowIcon(first, TListModel::TemplateIcon);
+        model.SetRowIcon(first, TListModel::TemplateIcon);
+        box->setChecked(true);
     }
-    m_commands.ScheduleRefresh();
 }
 
 void TTemplate::ActFeldUebernehmenExecute()
